An allowed cash drawer whose key is not spelled the way a device's vidpid is, for example 06E5:0001 in upper case, is never found by the USB monitor, and nothing tells the user why. The drawer simply stays missing. When the monitor starts listening, before its first run, the activity log should name such a key once and give the spelling that would match. If the key is not a vendor and product id in hex at all, the log should say what a key must look like. Which devices match must stay as it is, and correctly spelled keys must cause no new line.

IsCashDrawer accepts a device when its Class is 0 and allowedCashDrawers_ contains usbaccess::Vidpid(desc). The key is compared as stored, and the comment above the function already admits the consequence: a key written in upper case never equals a device's vidpid. The code knows about the trap, but the person who wrote the key does not. A rejected device is simply not a cash drawer to the monitor, so this function gives no hint that an allowed entry came close.

A wrong key is a property of the configuration, not of the bus. It is wrong before any device is plugged in, and it stays wrong through every tick. The natural moment to speak is therefore the start of Listen, where the map of allowed drawers is at hand. The notice about an interval of 0 or less already sits there, ahead of the loop that calls Run. Placing the new check after that notice and before the loop means a restart of the monitor does not repeat it.

The obvious alternative is to make the lookup tolerant, so that 06E5:0001 matches 06e5:0001. I decide against it. The comment in IsCashDrawer states the exact comparison as a rule, and the same vidpid probably serves as the registry key and in routes, so a second accepted spelling would raise questions well beyond this function. It would also change which devices are opened for configurations that exist today. Telling the user the right spelling solves the confusion and leaves matching alone.

Another option is to check at the moment a device is rejected. That would need the device to be attached, would run on every pass, and would need state to avoid repeating itself. It would also miss a key that is no id at all, because no device could ever come near it. Checking the keys once is simpler and covers both kinds of mistake.

To give useful advice I need the spelling a device would be looked up under. I split the key at its first colon and read each half as a 16-bit hex number with std::from_chars. I accept either letter case, missing or extra leading zeros, and a 0x prefix, which I strip myself because from_chars does not take it. Each number then goes through usbaccess::IdText, the function that writes an id as text for this layer, so the suggestion does not depend on a second formatter of my own. A half that is empty, has trailing characters or exceeds 16 bits gives no spelling, and neither does a key without a colon.

Whether a key is good is then a question for the map itself: does it contain that spelling? A correctly spelled key yields its own text, finds itself and is passed over. I prefer this to comparing the two strings, because the map has its own ordering for keys and IsCashDrawer also goes through contains. Both places then agree on what counts as a match, whatever that ordering does with leading zeros.

The same lookup settles a second case. If the map holds both 06E5:0001 and 06e5:0001, the drawer is already allowed under the right key, so advising a rename would only lead to a duplicate. The upper-case entry is passed over. If two wrong keys mean the same drawer, for example 06E5:0001 and 0x06E5:0001, both give 06e5:0001. I remember the spellings already suggested and write one line for that drawer, so the user is not told to give two entries the same key.

Take a map with the single key 06E5:0001 and a drawer whose vidpid is 06e5:0001. Today contains("06e5:0001") is false, IsCashDrawer returns false, and Listen goes from the interval check straight to its loop. With the new check, the halves read as 0x06e5 and 0x0001, the spelling is 06e5:0001, and the map does not contain it. The log then gets: allowed cash drawer "06E5:0001" never matches a USB device: write its key as "06e5:0001". The device is still not accepted, until the key is corrected.

Now take the key front-desk. It has no colon, so there is no spelling to suggest. Today it is just as silent as the first example. The new line says that the key must be vendor:product in hex and shows 06e5:0001 as the pattern. With a key such as 06e5:0001 in the map and nothing else, the loop finds the key itself and sends nothing, so a sound configuration sees the same log as before.

The key is free text from the configuration, so I pass it through common::LogSafe before it goes into the line. I include the surrounding quotes in what LogSafe receives, because it keeps a line feed at the very end of a text, and the closing quote ensures that one from the key is never in that position. The log queue may be null, as the interval notice already allows for, so the check runs only when there is one. Send can wait on a full queue, which is equally true of the notice just before it.

Little else has to change. The comment in IsCashDrawer should mention that Listen now reports such keys, so the next reader does not think the trap is still silent. The new headers are charconv, string_view and system_error. The signature of Listen is untouched, so the service, which passes its AllowedCashDrawers straight in, needs nothing.

A test should run Listen with an upper-case key and expect exactly one line with the lower-case spelling, including when the context factory fails once and the monitor restarts. Further cases are a key without a colon, a half above ffff, the wrong and right spellings side by side with no line, and two wrong spellings of one drawer with one line. A last case should pin that correct keys add nothing to the log, and that an upper-case key still does not register the drawer.

@@ -1,7 +1,10 @@
 #include "usb/usb_listener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/stop.h"
@@ -23,6 +26,28 @@
 
 // Drawers on USB are keyed by vidpid; a drawer at an address has none.
 bool IsUsbDrawer(const cashdrawer::model::CashDrawer& drawer) { return !drawer.Vidpid.empty(); }
+
+// One id as usbaccess::IdText writes it, read from a text that gives it in hex: in either letter
+// case, whatever its leading zeros, with or without a "0x" before it. nullopt for any other text.
+std::optional<std::string> IdSpelling(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint16_t id = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, id, 16);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return usbaccess::IdText(id);
+}
+
+// The vidpid of the device an allowed key means, spelled as the monitor looks it up; a key
+// already spelled so comes back unchanged. nullopt when the key is not vendor:product in hex.
+std::optional<std::string> VidpidSpelling(std::string_view key) {
+  const auto colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto vendor = IdSpelling(key.substr(0, colon));
+  const auto product = IdSpelling(key.substr(colon + 1));
+  if (!vendor || !product) return std::nullopt;
+  return *vendor + ":" + *product;
+}
 
 // A deadline far in the future must not wrap around into the past.
 TimePoint AddSaturating(TimePoint t, nanoseconds d) {
@@ -60,6 +85,30 @@
 }
 
 namespace {
+
+// Says in the log which allowed keys no device can ever match, and how to write them instead.
+// Asks the map itself, as the lookup of a device does, so both agree on what matches.
+void ReportUnmatchableKeys(const config::AllowedCashDrawers& allowed, common::LogQueue& log) {
+  std::set<std::string> suggested;
+  for (const auto& entry : allowed) {
+    const std::string& key = entry.first;
+    const auto spelling = VidpidSpelling(key);
+    if (spelling) {
+      // A well spelled key finds itself here; a misspelled one may stand beside the right one.
+      if (allowed.contains(*spelling)) continue;
+      // Two misspelled keys of one drawer: one line, or both would be given the same key.
+      if (!suggested.insert(*spelling).second) continue;
+    }
+    std::string line = "allowed cash drawer " + common::LogSafe("\"" + key + "\"") +
+                       " never matches a USB device: ";
+    if (spelling) {
+      line += "write its key as \"" + *spelling + "\"";
+    } else {
+      line += "its key must be vendor:product in hex, like \"06e5:0001\"";
+    }
+    log.Send(std::move(line));
+  }
+}
 
 // Every way out of a run after the context exists says so and closes it, the failure path too
 // (it runs while the failure unwinds, so its line comes before the failure's own).
@@ -94,6 +143,8 @@
     logQueue_->Send("timer_interval_ms " + std::to_string(timerIntervalMs_) +
                     " would poll without a pause: polling every " +
                     std::to_string(kDefaultTimerIntervalMs) + "ms");
+  // The keys do not change while the monitor listens: told once, not again at each restart.
+  if (logQueue_) ReportUnmatchableKeys(allowedCashDrawers, *logQueue_);
   std::chrono::milliseconds delay = restart_.First;
   for (;;) {
     const auto started = std::chrono::steady_clock::now();
@@ -190,7 +241,8 @@
   deniedTold_ = std::move(now);
 }
 
-// Keys are compared as stored: a key written in upper case never equals a device's vidpid.
+// Keys are compared as stored: a key written in upper case never equals a device's vidpid
+// (Listen names such a key in the log before its first run, with the spelling that would match).
 bool ListenerRun::IsCashDrawer(const usbaccess::DeviceDescription& desc) const {
   return desc.Class == 0 && allowedCashDrawers_.contains(usbaccess::Vidpid(desc));
 }
